Changing one gear's ratio in a car's parameter text means writing out every ratio before it, and `gear_ratio 3 1200` silently sets gears 1 and 2. A flat stretch of the torque curve needs the same number typed for each point.

Rows should also accept `gear_ratio[3] 1200`, which starts at that value, and `torque[8..15] 40`, which gives one value to the whole range, or one to each if as many are written. Any other count for a range is refused. In brackets, gear ratios, reds and oranges count from 1, everything else from 0. Existing rows and the written text stay unchanged.

The reader has two kinds of key, and `take_values` treats them differently. When `has_many_rows` is true, the second word of the row is the number of the first value, so a row can start anywhere in the key. For any other key the values start at 0 and are taken in order from the second word on. That second group includes `gear_ratio` with 6 values, `red` with 7 and `orange` with 5, because all their values fit on one row.

This leaves a gap for somebody who edits by hand. A value without a row stays as the car has it, which is a useful property, but for a key on one row it only helps with the values at the end. To change the ratio of gear 5, a person has to copy the ratios of gears 1 to 4 as well. For `torque` the start can be chosen, yet a flat stretch still needs the same number once per point.

There is also a trap in the present rows. Somebody who knows `torque 8 10 20` may well try `gear_ratio 3 1200` for the third gear. Today `has_many_rows` is false for that key, so `first_word` is 1 and `value` starts at 0. The row sets gear 1 to 3 and gear 2 to 1200, and nothing is refused because both numbers are legal words.

I cannot change what that row means. It is a valid way to give the first two ratios, and texts that people keep may rely on it. The new notation therefore has to be one that is refused today. A bracket directly after the name meets that condition: `gear_ratio[3]` is looked up as a whole, no key has that name, and the row ends in the refusal that nothing is called `gear_ratio[3]`.

The alternative that the code itself suggests is to lower `values_a_row` for those keys, so that their rows carry a number too. That would change the text that is written, and it would make every existing `gear_ratio` row read its first ratio as a position. Brackets avoid both effects, because they only add a form for reading and leave the rows that are written alone.

The next question is what the number in brackets means. Numbered rows count from 0, but the offsets in the table are written as `gear_ratio(1)`, `red(1)` and `orange(1)`, and the note for the ratios says "from gear 1 on". If `gear_ratio[3]` meant gear 4, the notation would replace one trap with another. So `Key` gets a `counted_from` field that defaults to 0 and is 1 for these three keys. `knob` can keep 0, because its first point is the gate and gears 1 to 6 follow, so `knob[3]` is already gear 3.

For keys with numbered rows, `torque 8` and `torque[8]` must mean the same value. Those rows count from 0, so I want the compiler to reject a key that takes many rows and counts from something else. The check has to call `has_many_rows` in a constant expression, which is why that member becomes `constexpr`.

I split the work into two steps. First the word is taken apart into a name and a place, and then the name form or the place form is turned into a `Selection`: the first value, the end, the word where the values begin, and whether the row named its last value. `take_values` then only walks over a selection and no longer needs to know which notation was used. The two existing cases become the selections that start at word 1 and at word 2.

A word counts as bracketed only when it has an opening bracket and ends with a closing one. `gear_ratio[3` therefore stays a plain name, and it gets the same refusal as today with the whole word in it. The texts are compared with the untouched word before any of this, so `description[0]` matches no text and also no key, and is refused as an unknown name just as it is now.

The numbers inside the brackets go through `number_in`, which refuses with the line when a part is not a number within the bounds it is given. For `gear_ratio` those bounds are 1 and 6, so `gear_ratio[0]` and `gear_ratio[7]` are refused. The second number of a range has the first as its lower bound, which makes `torque[15..8]` a refusal and guarantees that a range holds at least one value. Empty brackets pass an empty text to `number_in`, which is no number either.

With the new rows, `gear_ratio[3] 1200` gives `first` the value 2, counted from 0, and `first_word` the value 1. Only the third ratio is set, and gears 1 and 2 keep what the car had. `torque[8..15] 40` selects from 8 up to but not including 16, finds a single word after the name, and sets eight points to 40. Today both rows are refused.

An open start such as `torque[8] 10 20` behaves like `torque 8 10 20`: it sets values 8 and 9 and may stop early. A range is stricter, because the person has said where it ends. One value fills it, and otherwise the count has to match. Three values behind `torque[8..15]` are refused with a text that explains the two choices, and nine run into the existing "too many values". A pair works in the same way, since a place such as `10,20` is one word.

The order of checks for old rows should not move. The number of a numbered row is still read before the row is checked for a missing value, and "too many values" is still raised only when the surplus word is reached. Each value of a range goes through `take_value` separately, so the promise to refuse a value given twice should also cover ranges that overlap each other or an old row. The marking probably happens in there, so a test ought to confirm it.

Tests should pin down that `gear_ratio[3] 1200` leaves the other five ratios alone, and that `red[1]` and `orange[1]` are the first values of their keys. They should also show that `torque[8..15] 40` touches exactly points 8 to 15, and that `torque[8]` agrees with `torque 8`. For refusals, the interesting cases are a reversed range, a range with too few or too many values, a number outside the key, and a value set once by a range and once by an old row. The round trip through `parameter_text` needs no new expectation, because the written rows keep their form.

@@ -6,6 +6,11 @@
  * keys in table order. read_parameter_text parses the rows and feeds each one to a Reader, which
  * writes into the given car and marks what it has set, so rows may come in any order but a repeat
  * is refused.
+ *
+ * A row may also say in brackets after the name which values it gives. "gear_ratio[3] 1200" begins
+ * at the ratio of gear 3, and "torque[8..15] 40" gives points 8 to 15 the same value; a range can
+ * have a value for each of its places instead. parameter_text never writes brackets: they are there
+ * for rows that a person adds or changes.
  */
 #include "convert/parameter_text.h"
 
@@ -62,8 +67,14 @@
     // there are more values than fit on one row, each row is numbered.
     std::size_t values = 1, values_a_row = 1;
     std::string_view note{};
-
-    bool has_many_rows() const { return values > values_a_row; }
+    // The number that the first value has in brackets. It is 1 where the values are known by numbers
+    // from 1 on, so that gear_ratio[3] is the ratio of gear 3.
+    long counted_from = 0;
+
+    constexpr bool has_many_rows() const { return values > values_a_row; }
+    // The number of the last value, and the value that has a number, itself counted from 0.
+    long last_number() const { return counted_from + static_cast<long>(values) - 1; }
+    std::size_t value_at(long number) const { return static_cast<std::size_t>(number - counted_from); }
 };
 
 // A gauge with n points has n + 1 tips, for 0 to n.
@@ -86,20 +97,20 @@
     {"upshift_rpm", par_offset::upshift_rpm, Kind::word},
     {"maximum_rpm", par_offset::maximum_rpm, Kind::word},
     {"yellow", par_offset::yellow, Kind::word},
-    {"gear_ratio", par_offset::gear_ratio(1), Kind::word, 6, 6, "from gear 1 on"},
+    {"gear_ratio", par_offset::gear_ratio(1), Kind::word, 6, 6, "from gear 1 on", 1},
     {"knob", par_offset::knobs, Kind::signed_word_pair, 7, 7,
      "the gate, then gears 1 to 6, from the gear box's corner"},
     {"air_drag", par_offset::air_drag, Kind::word},
     {"torque", par_offset::torque_curve, Kind::byte, torque_points, numbers_a_row, "point n is at 128 x n rpm"},
     {"blue", par_offset::blue, Kind::word},
     {"grip", par_offset::intrinsic_grip, Kind::word},
-    {"red", par_offset::red(1), Kind::word, 7, 7},
+    {"red", par_offset::red(1), Kind::word, 7, 7, {}, 1},
     {"grip_airborne", par_offset::grip_airborne, Kind::word},
     {"grip_on_asphalt", par_offset::grip_on_asphalt, Kind::word},
     {"grip_on_dirt", par_offset::grip_on_dirt, Kind::word},
     {"grip_on_ice", par_offset::grip_on_ice, Kind::word},
     {"grip_on_grass", par_offset::grip_on_grass, Kind::word},
-    {"orange", par_offset::orange(1), Kind::word, 5, 5},
+    {"orange", par_offset::orange(1), Kind::word, 5, 5, {}, 1},
     {"collision_half_width", par_offset::collision_half_width, Kind::word},
     {"collision_height", par_offset::collision_height, Kind::word},
     {"collision_half_length", par_offset::collision_half_length, Kind::word},
@@ -205,6 +216,51 @@
 
 // --- reading --------------------------------------------------------------------------------------------------------
 
+// Rows that begin with a number count from 0, and a number in brackets has to mean the same value there.
+static_assert(std::ranges::none_of(keys, [](const Key& key) {
+    return key.has_many_rows() && key.counted_from != 0;
+}));
+
+// The first word of a row, taken apart: "torque[8..15]" is the name "torque" and the place "8..15".
+struct RowName {
+    std::string_view name;
+    bool has_place = false;
+    std::string_view place{}; // what stands between the brackets
+};
+
+// A word whose bracket is not closed at its end stays a name as a whole, which no key has.
+RowName row_name(std::string_view word) {
+    const std::size_t open = word.find('[');
+    if (open == std::string_view::npos || !word.ends_with(']')) return {word};
+    return {word.substr(0, open), true, word.substr(open + 1, word.size() - open - 2)};
+}
+
+// Which values of its key a row gives, and where in the row they begin.
+struct Selection {
+    std::size_t first, end; // counted from 0 for every key; end is the one behind the last
+    std::size_t first_word; // the word of the row that holds the first value
+    bool is_range = false;  // the row names its last value too, and has to reach it
+};
+
+// Without brackets. On a numbered row the second word is the index of the first value given: "torque 8 10 20" sets
+// values 8 and 9, and any start from 0 to values − 1 is accepted. Any other row begins with the key's first value.
+Selection selection_by_row(const TextRow& row, const Key& key) {
+    if (!key.has_many_rows()) return {0, key.values, 1};
+    const long first = row.number(1, key.counted_from, key.last_number());
+    return {key.value_at(first), key.values, 2};
+}
+
+// With brackets. "[8]" begins at number 8 and goes on for as many values as the row has, "[8..15]" ends with number 15.
+Selection selection_by_place(const TextRow& row, const Key& key, std::string_view place) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = place.find(dots);
+    const long first = row.number_in(place.substr(0, at), key.counted_from, key.last_number());
+    if (at == std::string_view::npos) return {key.value_at(first), key.values, 1};
+    // The last number may not lie before the first, so a range always holds a value.
+    const long last = row.number_in(place.substr(at + dots.size()), first, key.last_number());
+    return {key.value_at(first), key.value_at(last) + 1, 1, true};
+}
+
 class Reader {
 public:
     explicit Reader(ParameterFile& car) : car_(car) {}
@@ -215,10 +271,12 @@
         // keys.
         if (const auto text = std::ranges::find(texts, name, &Text::name); text != std::end(texts))
             return take_text(row, *text);
-        const auto key = std::ranges::find(keys, name, &Key::name);
+        // Only keys can have brackets; a text's name with brackets is refused here as unknown.
+        const RowName parts = row_name(name);
+        const auto key = std::ranges::find(keys, parts.name, &Key::name);
         // refuse never returns, so a key is only dereferenced when it was found.
         if (key == std::end(keys)) row.refuse("nothing is called \"" + name + "\"");
-        take_values(row, *key);
+        take_values(row, *key, parts.has_place ? selection_by_place(row, *key, parts.place) : selection_by_row(row, *key));
     }
 
 private:
@@ -239,17 +297,26 @@
         if (target.size() > text.longest) row.refuse("longer than " + std::to_string(text.longest) + " characters");
     }
 
-    void take_values(const TextRow& row, const Key& key) {
-        // On a numbered row the second word is the index of the first value given. "torque 8 10
-        // 20" sets values 8 and 9, and any start from 0 to values − 1 is accepted.
-        const std::size_t first_word = key.has_many_rows() ? 2 : 1;
-        const auto last = static_cast<long>(key.values) - 1;
-        auto value = key.has_many_rows() ? static_cast<std::size_t>(row.number(1, 0, last)) : std::size_t{0};
-        if (row.words.size() <= first_word) row.refuse("a value is missing");
-        for (std::size_t at = first_word; at < row.words.size(); ++at, ++value) {
-            if (value == key.values) row.refuse("too many values");
+    void take_values(const TextRow& row, const Key& key, const Selection& chosen) {
+        if (row.words.size() <= chosen.first_word) row.refuse("a value is missing");
+        // A single value behind a range is meant for all of it.
+        if (chosen.is_range && row.words.size() == chosen.first_word + 1)
+            return fill_values(row, key, chosen, row.word(chosen.first_word));
+        std::size_t value = chosen.first;
+        for (std::size_t at = chosen.first_word; at < row.words.size(); ++at, ++value) {
+            if (value == chosen.end) row.refuse("too many values");
             take_value(row, key, value, row.word(at));
         }
+        // Without a range a row may stop early, and the values behind it stay as they are. A range
+        // says where it ends, so stopping before that is a mistake.
+        if (chosen.is_range && value != chosen.end)
+            row.refuse("a range takes one value for all of it, or one for each");
+    }
+
+    // Each value is taken as if it had been written out, so one that another row gives is noticed.
+    void fill_values(const TextRow& row, const Key& key, const Selection& chosen, std::string_view word) {
+        for (std::size_t value = chosen.first; value < chosen.end; ++value)
+            take_value(row, key, value, word);
     }
 
     void take_value(const TextRow& row, const Key& key, std::size_t value, std::string_view word) {
